The bevel tests check the results mostly through face counts, tags and single positions. A chamfer or rounded rim with the right faces but the wrong amount of material could pass. The parts underneath also lack direct cases: the width-fit answer, the search for cap faces, the reading of vertex loops, faces added with given ids, and the compact command that changes a named part in a scene. Please cover those directly, and pin volumes, rim profiles, concave outlines and the clamping of segment counts. A regression should then point at the piece that broke.

The full chamfer of the unit cube is checked through ids, tags, corner counts and two positions, `{0.1, 0.1, 1}` and `{0, 0.1, 0.9}`. The wide variant is checked for closure and one position. These say a lot about structure and little about the solid as a whole. One displaced copy at another corner leaves the face count alone, and it can leave the mesh closed as well. A volume is the cheapest single number that depends on every corner at once.

For a cube that volume has a closed form. Each of the twelve edges loses a prism of half w squared times the side, which makes 6w² times the side. At each of the eight corners the prisms overlap and the corner patch cuts a little more, so on balance 2w³/3 has to be added back per corner. The result is side³ − 6w²·side + 16w³/3. I put this in a small helper, because the wide cube and the compact command need the same number.

With side 1 and width 0.1 the formula gives 1 − 0.06 + 0.005333, about 0.945333. Under the present lines a cube chamfer with the two named positions right and a third one off by 0.01 passes, as long as the mesh stays closed with the same faces. With the volume pinned to 1e-12 it fails. At width 5 the setback stops at 0.35, so the same formula with 0.35 applies, about 0.493667.

The rim tests have the same gap. The two-rim case checks the cap areas, the tags and the bounding box, but nothing about the contours between cap and side. A rim whose intermediate contours lay on a straight line would satisfy all of that. The header promises a quarter circle, and with radius 1 every position must be at distance 1 from the arc's centre line, which lies 1 in from the side and 1 from the cap. Seven bands of four faces mean that all contours belong to one of the two arcs, so the check can run over all positions without a filter.

For the one-segment top rim the input is 10 by 10 by 4 and the depth is 3. What remains is a slab 1 high with volume 100, under a frustum from area 100 to area 16 with volume 156. The present checks fix the top area at 16 and the highest z at 4, but not where the chamfer begins. A chamfer that began at z = 2 instead of 1 would still show ten faces and the same top area. The total of 256 excludes it. I run the bottom rim of the same box too, since it must be the same solid upside down, with the areas 16 and 100 exchanged.

All the inputs whose rims are rebuilt here are square. An L is the natural next outline, because its reflex corner has to move into the material and not into the notch. I check that first on `inset_profile`, where (10, 10) must go to (9, 9) for an offset of 1, and then on a whole rebuild. The caps of that rebuild must have area 38·8 + 8·30 = 544. Its volume must lie below 14000 and above 14000 − 160, because a rounded rim takes less than a straight chamfer of the same width.

`max_inward_offset` is described as the largest safe offset. The present lines compare it with 4.5 for the square, with 0 for a degenerate input, and with an upper bound of 1 for the notched outline. I would rather test what safe means: the outline moved in by that amount must not cross itself, must lie inside the original, and must keep a positive, smaller area. That avoids fixing the exact limit for outlines where the header gives no formula.

The small functions under the rim path deserve cases of their own, because a fault in them can show as a mere fallback to the chamfer. `next_top_face` and `next_bottom_face` take a half-open range, a height and a tolerance, so I vary each of these in a table. I also restart the search after a hit, and I use a sloped triangle for the 0.99 limit. A rise of 0.1 over 1 gives a normal z of about 0.995 and counts as level; a rise of 0.2 gives about 0.981 and does not.

For `loop_profile` the points must come back in list order, and the height must be the first vertex's. A vertex 0.5 higher passes with tolerance 0.6 and is refused with 0.4; I keep away from exact equality. `loop_within_set` has one unusual rule: an empty set contains nothing, so even an empty list is not inside it, while an empty list is inside any other set. That is easy to lose in a rewrite with `all_of`, so both sides are pinned.

`chamfer_if_fits` either returns the chamfer or gives the largest fitting width as its error. A square plate with a hole close to one corner is a good refusal case. Elsewhere the bevel refuses that plate at width 3 and names 0.357, and that number probably comes straight from this error. The text rounds, so I allow a margin of 5e-3 on the raw value, and I then require that 0.357 itself is accepted. I do not ask for equality with a digit string, since rounding belongs to the message.

For the segment count, the header says that 0 counts as 1 and anything above 8 counts as 8. On the prism path I compare whole position lists, so 0 must equal the straight cut and 20 must equal `kMaxBevelSegments`. The eight-segment outline must have 36 points, and its volume follows from the area of the polygon inscribed in the quarter circle. The strategy table gains the same clamp for a rim, where 8 bands and one side band of four faces plus two caps make 38 faces. It also gains the rounded corners of a box and the rims of two separate boxes, which have to fall back with the note.

The compact command is the only entry here that works on a scene. On success I check the returned statistics, the replaced part with 26 faces, the untouched old mesh that a caller may still hold, and the absence of warnings, because the command drops the fallback note. On refusal the stored handle must be the same pointer as before. I look for the bevel's text inside the error rather than comparing the whole, since the scene error adds its own prefix.

I considered extracting these helper cases into a separate test source. They share the `stack` builder, the outlines and the strict commit check with the bevel tests, so moving them would mean copying fixtures or building a new shared header. Keeping them here is simpler. The one include they need is `<unordered_set>`, and I name `<optional>` too because the tables use it directly. No engine code changes, so any failure in these cases is a disagreement between the engine and its documented behaviour.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <unordered_set>
 
 #include "boolean_meshes.hpp"
 #include "lang_fixtures.hpp"
@@ -69,6 +71,23 @@
 
 Poly square(double side) { return {{0, 0}, {side, 0}, {side, side}, {0, side}}; }
 
+// Volume of a cube chamfered by `w` along every edge: a prism of w²/2 comes off each of the twelve
+// edges, and at each of the eight corners 2w³/3 of that is, on balance, counted too often.
+double chamfered_cube_volume(double side, double w) {
+    return side * side * side - 6 * w * w * side + 16 * w * w * w / 3;
+}
+
+// The edges of a part that run straight up, in the order of all_edges.
+EdgeList vertical_edges(const Mesh& m) {
+    EdgeList out;
+    for (const auto& [a, b] : all_edges(m))
+        if (m.positions[a][0] == m.positions[b][0] && m.positions[a][1] == m.positions[b][1]) out.push_back({a, b});
+    return out;
+}
+
+// Two unit boxes side by side, in one mesh: faces 0 to 5 and 6 to 11, each bottom first, then top.
+Mesh two_boxes() { return test::combined(test::box({0, 0, 0}, {1, 1, 1}), test::box({3, 0, 0}, {4, 1, 1})); }
+
 // A 32-sided cylinder whose last side quad has its own copies of the seam vertices: the two
 // seam edges have one face each, so the vertical selector matches them although every outline
 // corner is flatter than 160 degrees.
@@ -112,10 +131,12 @@
               1);
     EXPECT_TRUE(has_position(out, {0.1, 0.1, 1}));
     EXPECT_TRUE(has_position(out, {0, 0.1, 0.9}));
+    EXPECT_NEAR(mesh_signed_volume(out), chamfered_cube_volume(1, 0.1), 1e-12);
     // Setbacks stop at 0.35 of an edge.
     const Mesh wide = bevel_generic_chamfer(cube, all_edges(cube), 5, 1);
     EXPECT_TRUE(test::closed_outward(wide));
     EXPECT_TRUE(has_position(wide, {0.35, 0.35, 1}));
+    EXPECT_NEAR(mesh_signed_volume(wide), chamfered_cube_volume(1, 0.35), 1e-12);
 }
 
 TEST(GenericChamfer, PartialSelectionsAndSmallWidths) {
@@ -413,6 +434,47 @@
     }
 }
 
+TEST(GenericChamfer, FitsOrNamesTheLargestWidth) {
+    const Mesh cube = test::unit_cube();
+    const auto fitting = chamfer_if_fits(cube, all_edges(cube), 0.1, 6);
+    ASSERT_TRUE(fitting) << fitting.error();
+    EXPECT_TRUE(test::closed_outward(*fitting));
+    EXPECT_EQ(fitting->faces.size(), 26u);
+    EXPECT_NEAR(mesh_signed_volume(*fitting), chamfered_cube_volume(1, 0.1), 1e-12);
+    for (const Face& f : fitting->faces) EXPECT_EQ(f.source_id, 6);
+
+    // A hole close to one corner of a plate: a corner moved by 3 would reach into it.
+    const Poly corner_hole{{8.5, 8.5}, {8.5, 9.5}, {9.5, 9.5}, {9.5, 8.5}};
+    const Mesh plate = *make_extrude2d(square(10), std::vector<Poly>{corner_hole}, 0, 2, 1);
+    const EdgeList upright = vertical_edges(plate);
+    ASSERT_EQ(upright.size(), 8u);
+    const auto refused = chamfer_if_fits(plate, upright, 3, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_NEAR(refused.error(), 0.357, 5e-3);
+    const auto narrower = chamfer_if_fits(plate, upright, 0.357, 1);
+    ASSERT_TRUE(narrower) << narrower.error();
+    EXPECT_TRUE(test::closed_outward(*narrower));
+}
+
+TEST(GenericChamfer, FacesWithGivenIds) {
+    Mesh m = test::unit_cube();
+    m.faces.pop_back();
+    const std::uint64_t next = m.next_face_id;
+    const std::size_t at = push_face_with_id(m, {1, 3, 7, 5}, 9, 42, {"bevel", "right", "bevel"});
+    ASSERT_EQ(at, 5u);
+    ASSERT_EQ(m.faces.size(), 6u);
+    const Face& f = m.faces[at];
+    EXPECT_EQ(f.face_id, 42u);
+    EXPECT_EQ(f.source_id, 9);
+    EXPECT_EQ(f.material_index, 0);
+    EXPECT_TRUE(f.uvs.empty());
+    EXPECT_EQ(f.tags.size(), 2u);  // the second "bevel" is dropped
+    EXPECT_TRUE(face_has_tag(f, "bevel"));
+    EXPECT_TRUE(face_has_tag(f, "right"));
+    EXPECT_EQ(m.next_face_id, next);  // the counter is the caller's business
+    EXPECT_TRUE(test::closed_outward(m));
+}
+
 TEST(RimRebuild, OffsetsOfAProfile) {
     EXPECT_DOUBLE_EQ(max_inward_offset(square(10)), 4.5);
     EXPECT_EQ(max_inward_offset(Poly{{0, 0}, {1, 0}}), 0);
@@ -421,6 +483,22 @@
     // A thin notch limits the offset by the distance across it.
     const Poly notch{{0, 0}, {10, 0}, {10, 10}, {5.5, 10}, {5.5, 2}, {4.5, 2}, {4.5, 10}, {0, 10}};
     EXPECT_LT(max_inward_offset(notch), 1);
+    // A reflex corner moves into the outline too: the L's (10, 10) to (9, 9).
+    const Poly l = inset_profile(kL, 1), expected{{1, 1}, {39, 1}, {39, 9}, {9, 9}, {9, 39}, {1, 39}};
+    ASSERT_EQ(l.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_LT(std::hypot(l[k][0] - expected[k][0], l[k][1] - expected[k][1]), 1e-12) << k;
+    // The largest offset is safe: what it leaves is a smaller simple outline inside the first.
+    for (const Poly& outline : {square(10), kL, kU, notch}) {
+        const double most = max_inward_offset(outline);
+        SCOPED_TRACE(most);
+        EXPECT_GT(most, 0);
+        const Poly inner = inset_profile(outline, most);
+        EXPECT_FALSE(polygon_self_intersects(inner));
+        EXPECT_TRUE(polygon_contains(outline, inner));
+        EXPECT_GT(polygon_signed_area(inner), 0);
+        EXPECT_LT(polygon_signed_area(inner), polygon_signed_area(outline));
+    }
 }
 
 TEST(RimRebuild, RoundsAndChamfersRims) {
@@ -442,6 +520,12 @@
     EXPECT_EQ(bounding_box(outer->positions).min, bb.min);
     EXPECT_EQ(bounding_box(outer->positions).max, bb.max);
     for (const Face& f : outer->faces) EXPECT_EQ(f.source_id, 4);
+    // Both rims are quarter circles: every contour lies at distance 1 from the line that runs 1 in
+    // from the side and 1 from the cap.
+    for (const Vec3& p : outer->positions) {
+        const double from_side = std::min(p[0], 10 - p[0]), from_cap = std::min(p[2], 4 - p[2]);
+        EXPECT_NEAR(std::hypot(1 - from_side, 1 - from_cap), 1, 1e-9);
+    }
 
     // Top rim in one segment: a chamfer of depth min(3, 0.9 x 4, 4.5) = 3.
     const auto top = bevel_rims(box, ef, bb, EdgeSelectorKind::TopRim, 3, 1, 1);
@@ -451,6 +535,20 @@
     EXPECT_NEAR(face_area(*top, top->faces.size() - 1), 16, 1e-9);
     EXPECT_EQ(tagged(*top, "side"), 4u);
     EXPECT_NEAR(bounding_box(top->positions).max[2], 4, 1e-12);
+    // A slab 1 high under a frustum 3 high from 10 x 10 to 4 x 4.
+    EXPECT_NEAR(mesh_signed_volume(*top), 100 + 156, 1e-9);
+
+    // The bottom rim of the same box: the same solid upside down.
+    const auto under = bevel_rims(box, ef, bb, EdgeSelectorKind::BottomRim, 3, 1, 1);
+    ASSERT_TRUE(under);
+    EXPECT_TRUE(test::closed_outward(*under));
+    EXPECT_EQ(under->faces.size(), 10u);
+    EXPECT_NEAR(face_area(*under, 0), 16, 1e-9);
+    EXPECT_NEAR(face_area(*under, under->faces.size() - 1), 100, 1e-9);
+    EXPECT_EQ(tagged(*under, "side"), 4u);
+    EXPECT_EQ(tagged(*under, "bevel"), 4u);
+    EXPECT_NEAR(bounding_box(under->positions).min[2], 0, 1e-12);
+    EXPECT_NEAR(mesh_signed_volume(*under), 100 + 156, 1e-9);
 
     // A bottom rim on a three-layer stack: the middle layer stays, its faces "side".
     const Mesh three = stack({square(10), square(10), square(10)}, {0, 1, 4});
@@ -486,11 +584,92 @@
         {"triangle sides", test::sphere(1)},
         {"loop not horizontal", bent},
         {"flat", stack({square(1), square(1)}, {0, 0})},
+        {"cone without a top face", make_cylinder(1, 0, 2, 8, 1)},
+        {"two boxes", two_boxes()},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(bevel_rims(c.mesh, edge_face_map(c.mesh.faces).edge_faces, bounding_box(c.mesh.positions),
                                 EdgeSelectorKind::OuterRim, 0.1, 2, 1))
             << c.name;
+}
+
+TEST(RimRebuild, FollowsAConcaveOutline) {
+    // Both rims of the L with radius 1: seven bands of six faces between caps moved in by 1.
+    const Mesh l = stack({kL, kL}, {0, 20});
+    const auto out = bevel_rims(l, edge_face_map(l.faces).edge_faces, bounding_box(l.positions),
+                                EdgeSelectorKind::OuterRim, 1, 3, 1);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(strict_refusal(clone_mesh(*out)), "");
+    EXPECT_TRUE(sound_within(*out, l));
+    EXPECT_TRUE(std::none_of(out->positions.begin(), out->positions.end(), in_notch));
+    EXPECT_EQ(out->faces.size(), 2u + 7 * 6);
+    EXPECT_NEAR(face_area(*out, 0), 38 * 8 + 8 * 30, 1e-9);
+    EXPECT_NEAR(face_area(*out, out->faces.size() - 1), 38 * 8 + 8 * 30, 1e-9);
+    // Rounding takes less than a chamfer would: 1/2 per unit of the two rims, each 160 long.
+    EXPECT_LT(mesh_signed_volume(*out), 14000);
+    EXPECT_GT(mesh_signed_volume(*out), 14000 - 160);
+}
+
+TEST(RimRebuild, FindsCapFaces) {
+    const Mesh box = stack({square(10), square(10)}, {0, 4});  // bottom 0, sides 1 to 4, top 5
+    const struct {
+        const char* name;
+        std::size_t first, last;
+        double z;
+        std::optional<std::size_t> top, bottom;
+    } cases[] = {
+        {"height of the top", 0, 6, 4, 5, std::nullopt},
+        {"height of the bottom", 0, 6, 0, std::nullopt, 0},
+        {"range ends before the top", 0, 5, 4, std::nullopt, std::nullopt},
+        {"range starts after the bottom", 1, 6, 0, std::nullopt, std::nullopt},
+        {"empty range", 3, 3, 4, std::nullopt, std::nullopt},
+        {"within the tolerance", 0, 6, 4.05, 5, std::nullopt},
+        {"beyond the tolerance", 0, 6, 4.2, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(next_top_face(box, c.first, c.last, c.z, 0.1), c.top) << c.name;
+        EXPECT_EQ(next_bottom_face(box, c.first, c.last, c.z, 0.1), c.bottom) << c.name;
+    }
+
+    // The search goes on behind a hit.
+    const Mesh pair = two_boxes();
+    EXPECT_EQ(next_top_face(pair, 0, 12, 1, 1e-9), std::optional<std::size_t>(1));
+    EXPECT_EQ(next_top_face(pair, 2, 12, 1, 1e-9), std::optional<std::size_t>(7));
+    EXPECT_FALSE(next_top_face(pair, 8, 12, 1, 1e-9));
+    EXPECT_EQ(next_bottom_face(pair, 1, 12, 0, 1e-9), std::optional<std::size_t>(6));
+
+    // A slight slope (normal z 0.995, mean height 0.033) still counts, a steeper one (0.981) not.
+    Mesh slope;
+    slope.positions = {{0, 0, 0}, {1, 0, 0.1}, {0, 1, 0}};
+    push_face(slope, {0, 1, 2}, 1);
+    EXPECT_EQ(next_top_face(slope, 0, 1, 0, 0.04), std::optional<std::size_t>(0));
+    EXPECT_FALSE(next_top_face(slope, 0, 1, 0, 0.03));
+    EXPECT_FALSE(next_bottom_face(slope, 0, 1, 0, 0.04));
+    slope.positions[1][2] = 0.2;
+    EXPECT_FALSE(next_top_face(slope, 0, 1, 0, 0.1));
+}
+
+TEST(RimRebuild, LoopsAndTheirHeight) {
+    Mesh box = stack({square(10), square(10)}, {1, 4});
+    const std::vector<std::size_t> loop{5, 6, 7, 4};
+    const auto level = loop_profile(box.positions, 1e-9, loop);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->profile, (Poly{{10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(level->z, 4);
+    // The height is the first vertex's; the others may differ from it by the tolerance.
+    box.positions[7][2] = 4.5;
+    const auto uneven = loop_profile(box.positions, 0.6, loop);
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->z, 4);
+    EXPECT_FALSE(loop_profile(box.positions, 0.4, loop));
+
+    const std::unordered_set<std::size_t> rim{4, 5, 6, 7}, nothing{};
+    const std::vector<std::size_t> no_loop{};
+    EXPECT_TRUE(loop_within_set(loop, rim));
+    EXPECT_FALSE(loop_within_set(std::vector<std::size_t>{4, 5, 1}, rim));
+    EXPECT_TRUE(loop_within_set(no_loop, rim));
+    EXPECT_FALSE(loop_within_set(loop, nothing));
+    EXPECT_FALSE(loop_within_set(no_loop, nothing));
 }
 
 TEST(Bevel, PrismCorners) {
@@ -519,6 +698,22 @@
     EXPECT_EQ(profile->outline.size(), 20u);
     for (const Point2& p : profile->outline)
         if (p[0] > 4 && p[1] > 2) { EXPECT_NEAR(std::hypot(p[0] - 4, p[1] - 2), 1, 1e-12); }
+
+    // 0 segments cut like 1, and more than 8 round like 8.
+    const auto zero = bevel_edges(box, edges("vertical"), 1, 0, 3);
+    ASSERT_TRUE(zero) << zero.error();
+    EXPECT_EQ(zero->mesh.positions, cut->mesh.positions);
+    const auto finest = bevel_edges(box, edges("vertical"), 1, kMaxBevelSegments, 3);
+    const auto beyond = bevel_edges(box, edges("vertical"), 1, 20, 3);
+    ASSERT_TRUE(finest) << finest.error();
+    ASSERT_TRUE(beyond) << beyond.error();
+    EXPECT_FALSE(beyond->note);
+    EXPECT_EQ(beyond->mesh.positions, finest->mesh.positions);
+    const auto fine_profile = find_prism_profile(finest->mesh);
+    ASSERT_TRUE(fine_profile);
+    EXPECT_EQ(fine_profile->outline.size(), 36u);
+    // Each corner keeps eight triangles of the quarter circle out of its unit square.
+    EXPECT_NEAR(mesh_signed_volume(finest->mesh), (60 - 4 * (1 - 4 * std::sin(std::numbers::pi / 16))) * 4, 1e-9);
 
     // A thin prism: the setback stops at 0.45 of the short edge.
     const auto thin = bevel_edges(make_box(10, 1, 1, 1), edges("vertical"), 5, 1, 1);
@@ -562,6 +757,9 @@
         {"corners flatter than 160 degrees", cylinder_with_open_seam(), "vertical", 0.05, 3, note3, 0, false},
         {"rim of a boolean result", tunnel, "outer_rim", 0.05, 3, note3, 0},
         {"rim of a box", cube, "top_rim", 0.2, 3, std::nullopt, 2 + 4 * 4},
+        {"20 rim segments act as 8", cube, "top_rim", 0.2, 20, std::nullopt, 2 + 4 * 9},
+        {"corners of a box", cube, "vertical", 0.2, 3, std::nullopt, 2 + 4 * 4},
+        {"rims of two boxes", two_boxes(), "top_rim", 0.05, 3, note3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -599,5 +797,48 @@
               "bevel: width must be finite (got -inf)");
 }
 
+TEST(CompactBevel, ReplacesThePart) {
+    Scene scene;
+    const MeshHandle before = std::make_shared<const Mesh>(make_box(2, 2, 2, 1));
+    scene.parts["p"] = before;
+    const auto stats = compact_bevel(scene, "p", edges("all"), 0.2, 3);
+    ASSERT_TRUE(stats) << stats.error().text();
+    EXPECT_TRUE(stats->watertight);
+    EXPECT_NEAR(stats->signed_volume, chamfered_cube_volume(2, 0.2), 1e-9);
+    ASSERT_EQ(scene.parts.size(), 1u);
+    EXPECT_EQ(scene.parts.at("p")->faces.size(), 26u);
+    // The fallback note is dropped, and whoever holds the old mesh keeps it as it was.
+    EXPECT_TRUE(scene.warnings.empty());
+    EXPECT_EQ(before->faces.size(), 6u);
+    EXPECT_NEAR(mesh_signed_volume(*before), 8, 1e-12);
+}
+
+TEST(CompactBevel, RefusalsKeepTheParts) {
+    Scene scene;
+    const MeshHandle part = std::make_shared<const Mesh>(make_box(2, 2, 2, 1));
+    scene.parts["p"] = part;
+    const struct {
+        const char* selector;
+        double width;
+        const char* text;
+    } refusals[] = {
+        {"boundary", 0.1, "bevel: edge selector matched 0 edges"},
+        {"all", std::numeric_limits<double>::quiet_NaN(), "bevel: width must be finite (got NaN)"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.text);
+        const auto r = compact_bevel(scene, "p", edges(c.selector), c.width, 1);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().text().find(c.text), std::string::npos) << r.error().text();
+        EXPECT_EQ(scene.parts.at("p"), part);
+    }
+    const auto missing = compact_bevel(scene, "q", edges("all"), 0.1, 1);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, SceneErrorKind::UnknownPart);
+    EXPECT_EQ(missing.error().name, "q");
+    EXPECT_EQ(scene.parts.size(), 1u);
+    EXPECT_EQ(scene.parts.at("p"), part);
+}
+
 } // namespace
 } // namespace plexa
